The child-process tests leave out awkward inputs that the runner has to cope with. The refused-start cases cover a plain file, a missing path, a bare name and an empty one, but no folder and no script whose interpreter is absent. Please also cover a stop asked for by the caller of RunChildProcess, a running CChildProcess that is destroyed, arguments with blanks, quotes or shell characters, a program that reads its input, and output far longer than what is kept. These are promises of the runner, and a regression in them should fail a test, not hang it.

The loop over programs that cannot be started has four inputs: plain, a missing file, the bare name APLC.EXE and an empty string. For each one it expects notStarted and a non-empty output holding the reason. Those inputs are wrong in fairly obvious ways. Two others are more deceptive, because the path exists and carries execute permission: a folder, and a script whose first line names an interpreter that does not exist.

Both are natural mistakes. A user can pick the folder of a compiler instead of the compiler, and a script copied from another machine can name an interpreter that this machine lacks. An implementation that only looked at whether the path exists and is executable would accept both, and the failure would come later, when the system refuses to execute it. The header says that Start returns false, with the reason in Result().output, when the program could not be started, so the expectation is the same as for the other inputs and the existing loop is the right place for them.

For the script I write a file called orphan and make it executable with chmod. The Script helper is no use here, since it puts a working /bin/sh line first. The interpreter is /nonexistent/sh. Today the loop never tries such a path; with orphan in the list, the run has to give notStarted and some text, and a run that came back as exited with a shell-like status would fail the check. The folder needs no preparation, because dir.Path() already is one.

The second need is stopping. The time-limit test destroys a group through the limit and then, with a CChildProcess of its own, through a stop. RunChildProcess also takes a stopWanted function, and the header promises that the group is then stopped and the run ends as cancelled. That route joins the polling loop of RunChildProcess to the stop, so testing the class directly does not prove it.

I put this case between the two existing ones and reuse the same program. The pid file left by the first run has to be removed first, otherwise stopWanted would see the old file and ask for the stop before the new program has written anything. The function says yes once child.pid has content, and the script probably prints its working line before that, as the output expected after the time limit suggests. The output can therefore be checked as well as the end. The existing removal of the file stays where it is and now clears up after the new run.

I give that run a limit of 20 seconds instead of 0. With 0, a program that never wrote its pid file would keep the test waiting without end. With 20, the same fault ends as timedOut and the check for cancelled fails with a clear value. In the normal case the limit plays no part, because the stop comes as soon as the child's process id is written.

The destructor has a promise of its own: a program still running is stopped, with its group. I test it with a small scope in which a CChildProcess starts a script that leaves a sleep of 60 seconds in the background. Inside the scope the child must be running; after the scope it must be gone within 5 seconds. This script does not ignore SIGTERM, on purpose. The header says that the program is stopped, not by which signal, and the test should not decide that question.

Arguments are promised to go to the program as they are, never through a shell. The calls in the loop pass an empty list, which says nothing about that. The new test passes seven arguments, among them "two words", an empty one, *, $HOME and one with both kinds of quotes. The script prints the count and then each argument in brackets. With the list as given, the output starts with 7 and has a line [two words] and a line []. If a shell came between, "two words" would become two arguments and the empty one would vanish, so the lines would differ, though these two changes alone would leave the count at 7. The working directory is the temporary folder, which holds the script, so an expanded * would show up as its name.

A program's input is /dev/null according to the header. A script that tries to read a line must therefore meet the end of the input at once and print "no input". If the runner ever let its own input through, a test started from a terminal would sit and wait for typing; the limit of 20 seconds turns that into a failure. The expectation that it ends as exited also shows that a limit which is not reached leaves the result alone.

For the output, kOutputKept is 16 * 1024, that is 16384 bytes, and the header says the end is what is kept. The new script prints "line 1" to "line 10000" and then "done". That comes to 98899 bytes, about six times the amount kept and also more than the usual 64 KiB pipe buffer, so a runner that only read after the program ended would block it. The result must be no longer than kOutputKept and must finish with "line 10000" and "done". I do not require exactly 16384 bytes, because a runner that cuts at a line start would still keep its promise.

I considered a relative path to an existing program as another refused start. The header calls for an absolute path, but it does not say what happens to a relative one that contains a slash, so a test would fix something that is not settled. I leave that out of the request and out of the tests.

Nothing in the runner itself has to change, and the present expectations stay as they are. The arguments need std::vector, so its header joins the includes. The comment at the top sums up what the tests pin down, so it should also mention the arguments and the kept end of the output.

@@ -1,6 +1,7 @@
 // Programs run and waited for: the run ends with the program itself, a
-// time limit or a stop ends its whole process group, and only the path
-// given is ever started.
+// time limit or a stop ends its whole process group, only the path given is
+// ever started, its arguments reach it as they are, and of a long output
+// the end is kept.
 
 #include "core/framework/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -82,6 +84,9 @@
   const std::string failing = Script(dir, "failing", "echo 'line 12: no WxArrival' >&2\nexit 3\n");
   const std::string crashing = Script(dir, "crashing", "kill -SEGV $$\n");
   const std::string plain = dir.Write("plain", "not a program\n");
+  // Executable, but its interpreter does not exist.
+  const std::string orphan = dir.Write("orphan", "#!/nonexistent/sh\necho started\n");
+  ::chmod(orphan.c_str(), 0755);
   // A program of the name on the search path is never the one started.
   const std::string onPath = Script(dir, "APLC.EXE", "touch \"$(dirname \"$0\")/ran\"\n");
   const std::string path = std::getenv("PATH");
@@ -96,7 +101,8 @@
   EXPECT_EQ(run.end, ProgramRun::End::crashed);
   EXPECT_EQ(run.termSignal, SIGSEGV);
 
-  for (const std::string& program : {plain, dir.File("missing"), std::string("APLC.EXE"), std::string()}) {
+  for (const std::string& program : {plain, orphan, dir.Path().string(), dir.File("missing"),
+                                     std::string("APLC.EXE"), std::string()}) {
     run = RunChildProcess(program, {}, {}, 0);
     EXPECT_EQ(run.end, ProgramRun::End::notStarted) << program;
     EXPECT_FALSE(run.output.empty()) << program;
@@ -121,6 +127,17 @@
   ASSERT_GT(child, 0);
   EXPECT_TRUE(GoneWithin(child, std::chrono::seconds(5)));
 
+  // A stop the caller asks for, here once the child runs; the limit only
+  // keeps a failure from waiting without end.
+  std::filesystem::remove(dir.File("child.pid"));
+  run = RunChildProcess(program, {}, {}, 20,
+                        [&dir] { return !testing::ReadAll(dir.File("child.pid")).empty(); });
+  EXPECT_EQ(run.end, ProgramRun::End::cancelled);
+  EXPECT_EQ(run.output, "working\n");
+  child = PidIn(dir.File("child.pid"));
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(GoneWithin(child, std::chrono::seconds(5)));
+
   std::filesystem::remove(dir.File("child.pid"));
   CChildProcess stopped;
   ASSERT_TRUE(stopped.Start(program, {}, {}));
@@ -134,5 +151,54 @@
   EXPECT_TRUE(GoneWithin(child, std::chrono::seconds(5)));
 }
 
+TEST(ChildProcess, AProgramStillRunningGoesWithItsObject) {
+  CTempDir dir;
+  const std::string program =
+      Script(dir, "running", "sleep 60 &\necho $! > \"$(dirname \"$0\")/child.pid\"\nwait\n");
+  pid_t child = 0;
+  {
+    CChildProcess running;
+    ASSERT_TRUE(running.Start(program, {}, {}));
+    child = PidIn(dir.File("child.pid"));
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(Gone(child));
+  }
+  EXPECT_TRUE(GoneWithin(child, std::chrono::seconds(5)));
+}
+
+// No shell splits the arguments, drops an empty one or expands anything.
+TEST(ChildProcess, ArgumentsArriveAsTheyAreGiven) {
+  CTempDir dir;
+  const std::string program = Script(dir, "printing", "echo $#\nprintf '[%s]\\n' \"$@\"\n");
+  const std::vector<std::string> arguments = {"two words", "", "*", "$HOME", "a;b", "it's \"quoted\"", "-x"};
+  const ProgramRun run = RunChildProcess(program, arguments, dir.Path().string(), 20);
+  std::string expected = "7\n";
+  for (const std::string& argument : arguments) expected.append("[").append(argument).append("]\n");
+  EXPECT_EQ(run.end, ProgramRun::End::exited);
+  EXPECT_EQ(run.output, expected);
+}
+
+TEST(ChildProcess, AProgramReadingItsInputFindsItsEnd) {
+  CTempDir dir;
+  const std::string program =
+      Script(dir, "reading", "if read -r line; then echo \"got $line\"; else echo 'no input'; fi\n");
+  const ProgramRun run = RunChildProcess(program, {}, {}, 20);
+  EXPECT_EQ(run.end, ProgramRun::End::exited);
+  EXPECT_EQ(run.output, "no input\n");
+}
+
+// More than is kept, and more than a pipe usually holds.
+TEST(ChildProcess, OfALongOutputTheEndIsKept) {
+  CTempDir dir;
+  const std::string program = Script(
+      dir, "talking", "i=1\nwhile [ $i -le 10000 ]; do\n  echo \"line $i\"\n  i=$((i + 1))\ndone\necho done\n");
+  const ProgramRun run = RunChildProcess(program, {}, {}, 20);
+  EXPECT_EQ(run.end, ProgramRun::End::exited);
+  EXPECT_LE(run.output.size(), CChildProcess::kOutputKept);
+  const std::string last = "line 10000\ndone\n";
+  ASSERT_GE(run.output.size(), last.size());
+  EXPECT_EQ(run.output.substr(run.output.size() - last.size()), last);
+}
+
 }  // namespace
 }  // namespace nimbulon
